The tests for copy and paste between two open recordings copy only from window a, and no test has both windows holding a copy. An engine that pasted an outdated copy could still pass. The most ordinary case, copying in one window and pasting in the other while the clipboard still holds the copy, is not tested either.

Please cover that case, two competing copies, what the other window gets after a foreign sound was pasted, copying with nothing selected (refused or forced), and closing the window that did not copy. A failure should show which copy was pasted. Existing checks must stay as strict.

The engine keeps one copy for the whole program and remembers the session it belongs to, which the tests read through `copySourceSession()`. A paste takes another program's sound from the clipboard first, and otherwise the copy of the window that copied last. The difficult part is therefore the choice between candidates, and a test says something about that choice only when at least two candidates exist and can be told apart.

The fixture makes this hard today. Its copying helper, `copyFromA`, always activates window a and always selects 1000 to 3000, so it always produces a copy of 2000 frames from the same window. A test that wants window b to copy as well has to write out the activation, the selection and the assertions again. The helper for getting to a window, `goToB`, is tied to window b in the same way, and the test that pastes back into window a repeats its three calls by hand.

I therefore generalise both helpers. `copyFrom` takes the session and the range, and `goTo` takes the session. `copyFromA` and `goToB` stay as one-line wrappers, because existing tests call them and their names read well there. Those callers get the same calls with the same arguments as before: the same range, the copy placed on the clipboard, and the assertion on the copy source.

A third helper, `expectPasteInto`, goes to a window, notes its frame count, requires `canPaste()` and `pasteSelection()` to succeed, and expects the window to grow by a given number of frames. The number passed in is the length of the copy that should win, so the call states the expected choice directly. Because the helper starts with `goTo`, the selection is cleared and the cursor stands at frame 0 before each paste. Without that, a second paste might meet a selection left by the first, and the result would depend on behaviour these tests do not aim at.

I use lengths rather than sample values to recognise a copy. Comparing samples would be stronger in principle, but it means reading the sound back through the storage layer or a saved file, and a paste may treat the joins specially, which would have to be checked first. A frame count is already what this fixture compares, and it separates the candidates fully as long as competing copies differ in length. The comment at the top of the file states that convention, so that a later case does not choose equal lengths by accident.

The first new case is the ordinary one: copy in a, leave the clipboard alone, paste in b. The file's opening comment speaks of a copy being pasted once the clipboard was emptied, which is the special path. With the copy still on the clipboard the engine may recognise it as its own or read it as sound, and either way b must gain 2000 frames and reach 18000, while a stays at 16000. The test does not prescribe which of the two routes is used.

The second case has two competing copies. Window a copies 2000 frames, then window b copies 4000 to 5000, which is 1000 frames, and the clipboard is emptied. Pasting into a must give 17000 frames. An engine that preferred the window's own older copy would give 18000, and the present `copyFromA` and `goToB` offer no way to set that situation up. The paste into b afterwards must also add 1000 frames, whether the engine now regards a or b as the source, so I do not assert the source at that point.

The foreign-sound test already has the ingredients for a similar question. It ends by asserting that the copy source is b, with the comment that the pasted sound is now the window's own copy. That checks the bookkeeping but not its effect. I empty the clipboard there and paste into a. The right answer is 500 more frames, so 16500. Window a's outdated copy would give 18000, so a source pointer that was set but not followed would be noticed.

In the test that pastes back into the copying window, the repeated calls become one `expectPasteInto(a, 2000)`. The helper measures growth, whereas the present check compares with the absolute count `kRate + 2000`. Growth alone would be weaker if the earlier paste into b had somehow altered a. I therefore assert first that a still has `kRate` frames. The two checks together require the same final count of 18000, and they also show which step went wrong: a count of 18000 before the second paste now fails on its own line.

Copying with nothing selected has two sides. Without `force`, `copySelection` must return false, and in a fresh fixture there must then be no copy source and nothing to paste. With `force`, the whole file becomes the copy, so b gains 16000 frames and reaches 32000. I make this forced copy with `toClipboard` false, which also covers a copy that never reached the clipboard. Since nothing else in that test puts sound on the clipboard, the paste can succeed only by taking the copy from the other window.

Closing needs a counterpart too. A closed window's copy must be forgotten, but an engine that cleared the copy source whenever any window closed would satisfy that rule as well. In the new case a copies, the clipboard is emptied and b is closed. The copy source must still be a, and a paste into a must give 18000 frames. I set `b` to `nullptr` after closing it, so that no later line can use a session the engine has destroyed.

For the cut, I add one assertion directly after the frame count of a: the copy source is a. The paste into b that follows depends on this, because the clipboard is emptied in between. If the cut removed the sound but failed to register it as the copy, the test would fail at the cut, not later at the paste, where the cause is harder to see.

There are things I deliberately leave unasserted. After a copy has been brought over from another window, I do not state which session is the source, because both answers lead to the same next paste. I also do not test undoing a cut here, since that concerns the command history rather than the choice of a copy.

The assertions inside the helpers are fatal only for the helper itself, as with any void function using `ASSERT_TRUE`, and the present `copyFromA` already works that way. A failed copy still marks the test as failed, and the paste expectations after it will probably fail too. I accept that in exchange for short tests. No new header is needed, since `FrameRange`, the clipboard and the engine calls used here are already used by the fixture.

@@ -1,6 +1,8 @@
 // Copy and paste between two open recordings through the engine: a sound another program put on
 // the clipboard is pasted even while a window holds a copy; the copy of another window is pasted
-// once the clipboard was emptied; a closed window's copy is forgotten.
+// once the clipboard was emptied, and while the copy is still on it; of two copies the later one is
+// pasted; a closed window's copy is forgotten. Copies that compete have different lengths, so that
+// the frame count tells which one was pasted.
 #include "fakes/EngineFixture.h"
 
 #include "engine/control/session/FileSession.h"
@@ -47,26 +49,48 @@
 
     static int frames(FileSession* session) { return int(session->fileManager()->frameCount()); }
 
-    // Copies [1000, 3000) of window a.
-    void copyFromA()
+    // Copies the range of the window, onto the clipboard too.
+    void copyFrom(FileSession* session, const FrameRange& range)
     {
-        engine->activateFileSession(a, false);
-        impl().setSelection(FrameRange(1000, 3000), 0, 0, false);
+        engine->activateFileSession(session, false);
+        impl().setSelection(range, 0, 0, false);
         ASSERT_TRUE(engine->copySelection(false, true));
-        ASSERT_EQ(impl().copySourceSession(), a);
+        ASSERT_EQ(impl().copySourceSession(), session);
     }
 
-    // Window b, the cursor at its start and nothing selected.
-    void goToB()
+    // Copies [1000, 3000) of window a.
+    void copyFromA() { copyFrom(a, FrameRange(1000, 3000)); }
+
+    // The window, the cursor at its start and nothing selected.
+    void goTo(FileSession* session)
     {
-        engine->activateFileSession(b, false);
+        engine->activateFileSession(session, false);
         impl().clearSelection(false);
         engine->setCursor(0, true, false);
+    }
+
+    void goToB() { goTo(b); }
+
+    // Pastes at the start of the window, which must grow by the length of the expected copy.
+    void expectPasteInto(FileSession* session, int copiedFrames)
+    {
+        goTo(session);
+        const int before = frames(session);
+        ASSERT_TRUE(engine->canPaste());
+        ASSERT_TRUE(engine->pasteSelection());
+        EXPECT_EQ(frames(session), before + copiedFrames);
     }
 
     FileSession* a = nullptr;
     FileSession* b = nullptr;
 };
+
+TEST_F(CopyBetweenWindows, ACopyStillOnTheClipboardIsPastedInTheOtherWindow)
+{
+    copyFromA();
+    expectPasteInto(b, 2000);
+    EXPECT_EQ(frames(a), kRate);
+}
 
 TEST_F(CopyBetweenWindows, AnotherProgramsSoundOnTheClipboardIsPastedEvenWithACopySource)
 {
@@ -86,6 +110,10 @@
     EXPECT_EQ(frames(a), kRate);
     // The pasted sound is now the window's own copy.
     EXPECT_EQ(impl().copySourceSession(), b);
+
+    // Window a gets it from there, not its own older copy of 2000 frames.
+    QGuiApplication::clipboard()->clear();
+    expectPasteInto(a, 500);
 }
 
 TEST_F(CopyBetweenWindows, AnotherWindowsCopyIsPastedAfterTheClipboardWasEmptied)
@@ -98,11 +126,8 @@
     EXPECT_EQ(frames(b), kRate + 2000);
 
     // Pasting into the copying window itself uses its own copy.
-    engine->activateFileSession(a, false);
-    impl().clearSelection(false);
-    engine->setCursor(0, true, false);
-    ASSERT_TRUE(engine->pasteSelection());
-    EXPECT_EQ(frames(a), kRate + 2000);
+    EXPECT_EQ(frames(a), kRate);
+    expectPasteInto(a, 2000);
 }
 
 TEST_F(CopyBetweenWindows, AClosedWindowsCopyIsForgotten)
@@ -118,16 +143,51 @@
     EXPECT_EQ(frames(b), kRate);
 }
 
+TEST_F(CopyBetweenWindows, ClosingTheOtherWindowKeepsTheCopy)
+{
+    copyFromA();
+    QGuiApplication::clipboard()->clear();
+    engine->closeFileSession(b);
+    b = nullptr;
+    EXPECT_EQ(impl().copySourceSession(), a);
+    expectPasteInto(a, 2000);
+}
+
 TEST_F(CopyBetweenWindows, ACutCanBePastedInTheOtherWindow)
 {
     engine->activateFileSession(a, false);
     impl().setSelection(FrameRange(1000, 3000), 0, 0, false);
     engine->cutSelection();
     EXPECT_EQ(frames(a), kRate - 2000);
+    EXPECT_EQ(impl().copySourceSession(), a);
     QGuiApplication::clipboard()->clear();
     goToB();
     ASSERT_TRUE(engine->pasteSelection());
     EXPECT_EQ(frames(b), kRate + 2000);
 }
 
+TEST_F(CopyBetweenWindows, OfTwoWindowsCopiesTheLaterOneIsPasted)
+{
+    copyFromA();
+    copyFrom(b, FrameRange(4000, 5000));
+    QGuiApplication::clipboard()->clear();
+    // Window a made a copy of 2000 frames itself, but b copied after it.
+    expectPasteInto(a, 1000);
+    expectPasteInto(b, 1000);
+}
+
+TEST_F(CopyBetweenWindows, WithNothingSelectedOnlyAForcedCopyIsMade)
+{
+    goTo(a);
+    EXPECT_FALSE(engine->copySelection(false, true));
+    EXPECT_EQ(impl().copySourceSession(), nullptr);
+    EXPECT_FALSE(engine->canPaste());
+
+    // The whole file, kept off the clipboard: window b takes it from window a.
+    ASSERT_TRUE(engine->copySelection(true, false));
+    EXPECT_EQ(impl().copySourceSession(), a);
+    expectPasteInto(b, kRate);
+    EXPECT_EQ(frames(a), kRate);
+}
+
 } // namespace CopyBetweenWindowsTestDetail
